The JSON reader and the depth check both accept a caller's own nesting limit, but the tests only use the default. A fault in how that limit is applied would go unnoticed. Please cover limits below and above the default, including zero, for the depth check and for the reader's three text types. The default limit should also be tested on arrays and objects nested in each other, and on many siblings side by side. The edge-case and damaged texts that are read should be accepted at exactly their own depth and refused one level below.

The header declares `parseJson` for `std::string_view`, `QByteArray` and `QString`, and each overload takes a `maxDepth` that defaults to `kMaxJsonDepth`, which is 512. `jsonDepthWithin` takes the same argument. In `readsLikeTheLibrary` the call is `parseJson(std::string_view(text))`, so the default applies there, and the file's opening comment likewise speaks only of the cap at `kMaxJsonDepth`. The argument is part of the public interface, yet the tests say nothing about it.

That matters because a wrong use of the argument is easy to write and hard to notice. An overload that converts its text and then forwards it without `maxDepth` still behaves correctly for every caller that relies on the default. Only a caller with a stricter or a looser limit gets the wrong answer, and the present checks stay green in that case.

The rows at the default limit have a second gap. They test pure arrays and pure objects, each at the limit and one deeper. A reader that keeps one counter for arrays and another for objects passes all four of those rows, although a text that alternates between the two kinds could then nest to almost twice the limit. The header says that arrays and objects count together, so I want rows in which they alternate.

The opposite mistake is possible too, namely counting openers without counting down at the closers. The neighbouring rows with 70,000 brackets expect a refusal, so they cannot expose it. An outer array that holds 2001 empty arrays nests only two levels but has far more than 512 openers. It has to be read, and a counter that never goes down would refuse it.

For the caller's limit I add a table of its own, `callersLimitReplacesTheDefault`, instead of a third column in the default-limit table. A third column would force a `kMaxJsonDepth` into each existing row, and those rows are most useful when they call the functions just as an ordinary caller does, with no second argument. The new slot asks `jsonDepthWithin` first and then all three `parseJson` overloads, so a limit lost on the way through one of them fails on its own line.

Zero is the edge I want to pin down first. With `maxDepth` 0, the text `12.50` contains no array or object and must be read, while `[]` and `{}` are each one level deep and must be refused. This follows from the header's wording that text nested deeper than `maxDepth` is discarded. I leave negative limits out, because the header gives them no meaning that a test could rely on.

The other rows stay close to the boundary. `nestedAlternately(3)` gives `[{"a":[1]}]`, which fits a limit of 3, and `nestedAlternately(4)` gives `[{"a":[{"a":1}]}]`, which does not. One row has brackets inside a string under a limit of 1, so a small limit also has to leave string contents out of the count. Two rows go above the default, with 513 levels accepted under a limit of 513 and 514 levels refused under the same limit. An implementation that silently clamps the argument to 512 would fail the first of these two.

A table only covers the texts I think of, whereas `readsLikeTheLibrary` already receives texts that need no expected result. It can do the same for depth if it knows how deep a text nests. Every text that both readers accept then gives two more checks. With its own depth as the limit the text must be read, and with one less it must be refused. A text of depth 0 has no meaningful limit below it, so the second check is skipped there.

The depth has to come from somewhere other than the code under test, otherwise the check compares `jsonDepthWithin` with itself. The obvious source is the library's finished tree, but that can be shallower than the text. In `{"k":[[1]],"k":{}}` the second value replaces the first, so the tree is two levels deep while the text reaches three. The limit concerns the text, so a depth measured on the tree would demand the wrong result for this input.

I therefore let the library report each opener while it parses. `Json::parse` accepts a callback that is told the depth of the parent and the kind of event. For the start of an object or an array I take the parent depth plus one and keep the highest value. The callback always returns true, so it filters nothing. The library's parser also decides by itself what counts as a string and where the input ends, which makes this an independent measure.

For `{"k":[[1]],"k":{}}` the callback sees openers with parent depths 0, 1, 2 and 1, so `depthByTheLibrary` returns 3. Under the present lines such a text would only be compared as a tree, and the caller's limit would play no part. Under the new lines `parseJson` must also read it with a limit of 3 and discard it with a limit of 2. I put this text among the reader cases together with uneven siblings and with brackets inside strings, since these are the shapes in which a depth count most easily goes wrong.

The parse inside `depthByTheLibrary` yields a tree that I need only to learn whether the text was accepted. The function returns -1 for refused text, so its result is never mistaken for a real depth of 0. `readsLikeTheLibrary` reaches the call only after both readers have accepted the text and their trees agree, so -1 should not occur there. I also keep the plain parse as the reference for the tree comparison, because a parse with a callback should not quietly become the standard that `parseJson` is measured against.

When one of the limit checks fails, `why` names the depth and says whether the text was refused at it or accepted below it. That separates an error in the limit from a difference in the trees, which keeps its present message. The damaged documents probably go through the same helper in large numbers, so each readable one costs a few more parses. The texts in such tests are short, and I expect the added time to be small.

Two comments have to follow the new behaviour. The opening comment must say that the cap can be replaced by a caller's limit and that readable texts are tried at their own depth and one below. The description of `readsLikeTheLibrary` must mention the same requirement, since a text can now fail there although its tree matches. The existing rows and comparisons stay in place, and the new checks expect only what the header promises, so the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Holds parseJson to the behaviour of the JSON library's own parser: what one refuses the other
  * must refuse, and what both read must give the same tree. The difference tested on its own is
- * nesting, which parseJson and jsonDepthWithin cap at kMaxJsonDepth. Edge-case texts and randomly
- * damaged documents go through readsLikeTheLibrary, which needs no expected result, while depth
- * and NUL handling have tables that state one. Qt Test calls a slot ending in _data first and then
- * its namesake once per row.
+ * nesting, which parseJson and jsonDepthWithin cap at kMaxJsonDepth unless the caller passes a
+ * limit. Edge-case texts and randomly damaged documents go through readsLikeTheLibrary, which
+ * needs no expected result and also tries each readable text with limits at its own depth and one
+ * below, while depth and NUL handling have tables that state a result. Qt Test calls a slot ending
+ * in _data first and then its namesake once per row.
  */
 #include "mervane_shared/json_text.h"
 
@@ -39,8 +40,39 @@
     return text;
 }
 
+// Depth 3 gives [{"a":[1]}]. Arrays and objects share one limit, so a reader that counted the two
+// kinds apart would let such a text nest almost twice as deep.
+std::string nestedAlternately(int depth)
+{
+    std::string text;
+    std::string closers;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"a\":";
+        closers.insert(closers.begin(), array ? ']' : '}');
+    }
+    return text + "1" + closers;
+}
+
+/// How deep the text nests according to the library's own parser, or -1 if it refuses the text.
+/// The finished tree cannot tell: a repeated key drops the earlier value, however deep it was.
+int depthByTheLibrary(const std::string &text)
+{
+    int deepest = 0;
+    // At the start of an array or object the library passes the depth of its parent, 0 for the
+    // outermost one.
+    const auto onEvent = [&deepest](int parentDepth, Json::parse_event_t event, Json &) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            deepest = qMax(deepest, parentDepth + 1);
+        return true;
+    };
+    const Json tree = Json::parse(text, onEvent, /*allow_exceptions=*/false);
+    return tree.is_discarded() ? -1 : deepest;
+}
+
 /// The same tree as the library's reader builds: value types (integer, unsigned, real) and key
-/// order included, or both refuse the text.
+/// order included, or both refuse the text. A text that is read must also be read with its own
+/// depth as the limit and be refused with one less.
 bool readsLikeTheLibrary(const std::string &text, std::string &why)
 {
     const Json ours = parseJson(std::string_view(text));
@@ -73,6 +105,18 @@
         why = ours.dump() + " against " + theirs.dump();
         return false;
     }
+    const int depth = depthByTheLibrary(text);
+    if (!jsonDepthWithin(text, depth) || parseJson(std::string_view(text), depth).is_discarded()) {
+        why = "refused with its own depth " + std::to_string(depth) + " as the limit";
+        return false;
+    }
+    // A text without arrays and objects has depth 0, and there is no limit below that to try.
+    if (depth > 0
+        && (jsonDepthWithin(text, depth - 1)
+            || !parseJson(std::string_view(text), depth - 1).is_discarded())) {
+        why = "accepted with a limit one below its depth " + std::to_string(depth);
+        return false;
+    }
     return true;
 }
 
@@ -95,6 +139,12 @@
         QTest::newRow("arrays one deeper") << QByteArray::fromStdString(nestedArrays(kMaxJsonDepth + 1)) << false;
         QTest::newRow("objects at the limit") << QByteArray::fromStdString(nestedObjects(kMaxJsonDepth)) << true;
         QTest::newRow("objects one deeper") << QByteArray::fromStdString(nestedObjects(kMaxJsonDepth + 1)) << false;
+        QTest::newRow("alternating at the limit")
+            << QByteArray::fromStdString(nestedAlternately(kMaxJsonDepth)) << true;
+        QTest::newRow("alternating one deeper")
+            << QByteArray::fromStdString(nestedAlternately(kMaxJsonDepth + 1)) << false;
+        // Two levels only: each closer has to take back the level that its opener added.
+        QTest::newRow("many siblings") << QByteArray("[" + QByteArray("[],").repeated(2000) + "[]]") << true;
         QTest::newRow("70,000 arrays") << QByteArray::fromStdString(nestedArrays(70000)) << false;
         QTest::newRow("70,000 openers, never closed") << QByteArray(70000, '[') << false;
         QTest::newRow("brackets inside strings") << QByteArray("{\"k\":\"" + QByteArray(2000, '[') + "\"}") << true;
@@ -119,6 +169,37 @@
         QCOMPARE(!json.is_discarded(), reads);
         if (reads)
             QVERIFY(!json.dump().empty());
+    }
+
+    void callersLimitReplacesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("within");
+        // A limit of 0 leaves only plain values; even an empty array is one level.
+        QTest::newRow("plain value, limit 0") << QByteArray("12.50") << 0 << true;
+        QTest::newRow("empty array, limit 0") << QByteArray("[]") << 0 << false;
+        QTest::newRow("empty object, limit 0") << QByteArray("{}") << 0 << false;
+        QTest::newRow("brackets inside a string, limit 1") << QByteArray("[\"[[{{\"]") << 1 << true;
+        QTest::newRow("three levels, limit 3") << QByteArray::fromStdString(nestedAlternately(3)) << 3 << true;
+        QTest::newRow("four levels, limit 3") << QByteArray::fromStdString(nestedAlternately(4)) << 3 << false;
+        // The default is no upper bound for what a caller may ask for.
+        QTest::newRow("above the default, at the limit")
+            << QByteArray::fromStdString(nestedArrays(kMaxJsonDepth + 1)) << kMaxJsonDepth + 1 << true;
+        QTest::newRow("above the default, one deeper")
+            << QByteArray::fromStdString(nestedArrays(kMaxJsonDepth + 2)) << kMaxJsonDepth + 1 << false;
+    }
+    void callersLimitReplacesTheDefault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, within);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        QCOMPARE(jsonDepthWithin(view, maxDepth), within);
+        // Each overload has to hand the limit on.
+        QCOMPARE(!parseJson(view, maxDepth).is_discarded(), within);
+        QCOMPARE(!parseJson(text, maxDepth).is_discarded(), within);
+        QCOMPARE(!parseJson(QString::fromUtf8(text), maxDepth).is_discarded(), within);
     }
 
     void depthCheckCountsOnlyWhatTheLibraryReads_data()
@@ -227,6 +308,8 @@
         "{\"a\":1 \"b\":2}", "[1 2]", "{\"z\":1,\"a\":{\"y\":[],\"b\":{}}}", "{\"k\":1,\"j\":2,\"k\":3}",
         "{\"k\":{\"x\":1},\"k\":[2]}", "\xEF\xBB\xBF{}", "\xEF\xBB{}", "\xEF", " \xEF\xBB\xBF{}", "", " ", "{} {}",
         "[1]x", "{\"a\":1}}", "[[[]]", "//x\n1", "[1,\n// comment\n2]",
+        // nesting: uneven siblings, brackets in strings, a repeated key that drops the deepest value
+        "[[],[[]],[]]", "{\"a\":{},\"b\":[{}]}", "[\"[{\",\"\\\"[\"]", "{\"k\":[[1]],\"k\":{}}",
     };
     QList<QByteArray> texts;
     for (const char *text : cases)
